Making an appointment from a task drops the task's reminder: the new appointment is always created with its reminder off, even when the task was due to ring tomorrow morning. People who move a task into the calendar then miss the alert they had set. The appointment should ring at the task's reminder time. If that time is later than the appointment's start, it should ring at the start instead. It should stay silent when the task has no reminder, or when the moment to ring has already passed. The task itself must stay unchanged.

CreateAppointment sets the start and end of the new appointment and then calls put_ReminderSet(VARIANT_FALSE) unconditionally. Neither the kItemReminder flag nor the reminder field plays any part there, so a task with an active reminder becomes an appointment that never alerts. The explicit VARIANT_FALSE is still useful for a task without a reminder, because it probably overrides whatever default the store gives a new appointment. I therefore keep a put_ReminderSet call on every path and only make its value depend on the task.

The two kinds of item express a reminder differently. A task holds an absolute time in days, whereas IAppointment takes a number of minutes before the start, through put_ReminderMinutesBeforeStart. The reminder time cannot simply be copied; it has to be converted against first, the value that goes into put_Start. That makes the place of the present put_ReminderSet call the right one, since first is settled by then and the start and end are already written.

I put the conversion into a small function beside IsNoDate, which it needs. It takes the reminder, the start and the current time as arguments, and it answers whether to ring at all and how many minutes ahead. Writing the arithmetic inline would work too, but it has two reasons to stay silent and one adjustment, and those are easier to read apart from the series of setters. Another option is to move the appointment's start to the reminder time, which would make the lead zero. I reject it because callers today get an appointment at noon on the task's days, and that should not shift because a reminder exists.

The adjustment concerns a reminder after the start. A lead counted in minutes before the start has no sensible negative value, and a task reminder at 18:00 on the due day falls after a noon start. Ringing at the start is earlier than the user asked for, but it is closer to the intent than silence. So the function takes the earlier of the reminder and the start as the moment to ring, and a late reminder gives a lead of 0 minutes.

The silent cases are a reminder that holds no date and a moment that is not after the current time. A task may well carry a reminder that rang last week, and copying it could make the device alert at once for something long past. Checking the chosen moment, not the reminder alone, also covers a start that has gone by. Without a due date the appointment falls on noon today, so a call at 15:00 with a reminder for 17:00 would otherwise produce a reminder at a noon that is already over. I compare against DateNow, which probably gives local time as the reminder does; that is worth checking, because a UTC value would shift this limit.

Take a task due on day 45000 with no start date, its reminder set for 44999.875, which is 21:00 the evening before, and the call made at 44999.0. The present code writes a start of 45000.5 and switches the reminder off. The new code writes the same start, finds a difference of 0.625 days, and sets the reminder with 900 minutes. With the reminder at 45000.75 the chosen moment becomes 45000.5, and the lead is 0 minutes.

The division by kOneMinute needs rounding. Most minutes have no exact binary fraction of a day, so a lead of 180 minutes can come out slightly below 180, and a plain cast to long would then give 179. Adding 0.5 before the cast fixes that, since the difference is never negative.

The task keeps its own reminder, because the function promises not to change the task, so both items can alert at the same moment; I accept that. A test should work relative to today and pin down an ordinary lead, a reminder after the start giving 0, a reminder in the past leaving the appointment silent, and a task with the flag off leaving it silent even when the reminder field holds a future time. It should also confirm that the start and end are the same with and without a reminder.

@@ -36,6 +36,23 @@
 {
     // The range is half open: kNoDate + 364.75 still means no date, kNoDate + 365 does not.
     return date >= kNoDate && date < kNoDate + 365;
+}
+
+// A task's reminder is a point in time, an appointment's a number of minutes before its start. This
+// turns the first into the second; false means that the appointment should not remind at all, and
+// minutes is then left alone.
+bool ReminderLead(double reminder, double start, double now, long* minutes)
+{
+    if (IsNoDate(reminder))
+        return false;
+    // There is no lead for a time after the start, so a later reminder rings at the start.
+    const double ring = reminder < start ? reminder : start;
+    // A moment already gone by is dropped, or the device might alert at once for an old reminder.
+    if (ring <= now)
+        return false;
+    // Rounded, because most minutes are no exact fraction of a day: 180 may come out as 179.99.
+    *minutes = static_cast<long>((start - ring) / kOneMinute + 0.5);
+    return true;
 }
 
 // A null result comes with a failure code in hr, even when the store reports success but gives no
@@ -333,7 +350,8 @@
 }
 
 // Makes an appointment from the task's fields and returns its id. A task without an id gives 0, as
-// does a failure to create the appointment. The task itself is not changed.
+// does a failure to create the appointment. A reminder still to come is carried over, at the latest
+// to the start of the appointment. The task itself is not changed and keeps its own reminder.
 CEOID TaskItem::CreateAppointment(HWND)
 {
     if (!m_oid)
@@ -354,7 +372,8 @@
     double first, last;
     // Half a day added to a day number is noon, so a task from day 45000 to day 45002 gives
     // 45000.5 to 45002.5. Without a start date both ends fall on the due day; without a due date
-    // both fall on today, even if there is a start date.
+    // both fall on today, even if there is a start date. The reminder is counted back from first,
+    // so an appointment made for today after noon gets none: its start has already passed.
     if (HasStartDate() && !HasNoDueDate()) {
         first = WholeDay(start) + 0.5;
         last = WholeDay(due) + 0.5;
@@ -365,7 +384,13 @@
     }
     a->put_Start(first);
     a->put_End(last);
-    a->put_ReminderSet(VARIANT_FALSE);
+    long minutes = 0;
+    const bool reminds =
+        HasFlag(kItemReminder) && ReminderLead(reminder, first, DateNow(), &minutes);
+    // Written in either case, so that the store's default for new appointments never decides.
+    a->put_ReminderSet(reminds ? VARIANT_TRUE : VARIANT_FALSE);
+    if (reminds)
+        a->put_ReminderMinutesBeforeStart(minutes);
     wchar_t joined[1024] = L"";
     m_categories.Join(joined, 1024);
     a->put_Categories(Bstr(joined));
